Several tests in the safety suite end at the failure itself: a cycle stopped by a signal, a silent platform, a document without XML, an INI or CA file that is no plain file, a lock held by another process, a FIFO as the log. Each shows that the program refuses or ends correctly, but these tests do not show that it recovers. Check that, once the obstacle is gone, a later cycle sends what was left and sends nothing already recorded again. Cover repeated stops too, and a service that keeps running while a missing XML arrives.

These tests each bring about an obstacle and check how the program meets it. What they leave out is the state the program is in afterwards. An operator who stops a cycle, or who replaces a broken INI file, cares about the message, but also about whether the next cycle picks up the work. That second half is what I want the tests to pin down.

The stop test is the clearest case. At the end of each signal's case it checks that no XML file stays in the run folder, that the log is empty and that "/ONCE" printed how many documents were sent and how many were not. The count of unsent documents is only a number in a message. Nothing there establishes that those documents can still be sent, or that the recorded ones stay at rest.

Take 60 documents and a stop that leaves 2 rows in the register, with a third document uploaded but not recorded. Under the present lines the case is satisfied once the output says 2 sent and 58 not sent. With the new lines, another "/ONCE" must exit 0 and bring the register to 60 rows. The files of the 2 recorded documents must not be uploaded again, and the other 58 must each be uploaded at least once more. The total is then 61 uploads at most, which is the bound I state as `kDocuments` plus one.

The same expectations apply to most of the other obstacles, so I put them in one fixture member, `ExpectNextCycleSendsTheRest`, beside `UploadsPerFile`. It takes the platform and the number of documents, and relies on the numbering of `AddNotes`, which starts at 1 in these tests. It reads the register and the uploads before the cycle, runs "/ONCE", and compares. Writing the comparison out in each test would be possible, but the copies would soon differ in what they check.

The comparison per document has to be a difference, not an absolute count. The INI test uses one platform for both of its cases, so the same file goes up once per case. In the second case the count for document 1 is 1 before the recovery cycle and 2 after it, and the difference of 1 is what matters. Asking for a total of 1 would fail there for no good reason.

For a document that was not recorded I ask for at least one new upload, not exactly one. An upload that a stop cuts short may probably reach the platform's journal slightly after the process has ended, so the count read beforehand can miss it. Demanding exactly one would make the test depend on that race. For recorded documents there is no such doubt, because a row follows an answered exchange, so there I ask for a difference of 0. The bound on the total covers the looseness in the stop tests.

The helper also compares the number of log lines before and after, instead of asking for an empty log. In the INI test, the lock test and the FIFO test the log already holds lines from the failure or from the step before, and those should stay. What a good cycle must not do is add one.

For the stalled exchange, the platform in the case never answers the stalled request, so recovery needs a second platform that does. When it was the upload that stalled, a token from the first platform is probably cached already, and the second platform would not know it. I therefore remove the token file before configuring the second platform. This keeps the test about the document and not about how a stale token is replaced.

Both that test and the INI test run their cases over the same single document. After a successful recovery the register holds its row, and the next case would start with nothing to send. Each case therefore clears the register at its end. Without that, the existing check that the register is empty after the failure would fail in the second case.

The document without XML gets two continuations. In the existing test, documents 2 and 3 are logged as not sent; I then fill in their text and ask the next cycle to send them, with 4 uploads in all, one for each document. The second continuation is a separate test with the service itself. It runs with an interval of one second, logs the missing XML of document 2, and then the text arrives while the process is alive. The service has to notice without a restart, which "/ONCE" cannot show since it starts afresh every time.

In that service test I do not count the log lines. Depending on timing, the service may run one tick or several before the text arrives, so I only require that each line is about the missing XML. I stop the service before checking the outcome, and then ask for two files, each uploaded once.

The FIFO test needs an intermediate step, because its document has no XML and so the cycle has a line to log. After the FIFO is removed, "/ONCE" should exit 3, create a plain file as the log and write that one line to it. Only then do I give the document its text and use the shared helper, which expects exit 0. Going straight to the helper would skip the part about the log, which is the subject of that test.

For the lock, the holder has already been killed and waited for by the time the final checks run, while the lock file itself is still there, since its mode is checked. A cycle at that point shows that only a held lock keeps the program out, and the leftover file does not. The check that the platform received no request must stay ahead of the new cycle, because the new cycle naturally makes requests.

One more situation is worth a test of its own: several stops in a row. I run three cycles over 60 documents and stop each after three more status queries than were journalled when it started. One of those may be a late entry of the exchange cut in the round before, so at least two belong to the new cycle, and the first of them should have led to a row. I therefore require the register to grow in each round and to keep every earlier row. After a last full cycle the total may be 63 uploads at most, one extra for each stop. The cost of all this is running time, since the stop cases now send their remaining documents against a platform that delays each answer by 40 ms, and I accept that for what the tests then prove.

@@ -58,6 +58,44 @@
     std::map<std::string, int> files;
     for (auto& e : platform.Uploads()) ++files[e["file"]];
     return files;
+  }
+
+  // The documents the register holds, by SEQUENCIAL.
+  std::set<long long> RecordedDocuments() {
+    std::set<long long> recorded;
+    for (const auto& row : db_.RegisterRows()) recorded.insert(row.sequencial);
+    return recorded;
+  }
+
+  // Runs "/ONCE" after what spoiled the cycle before is gone: it exits 0, logs nothing and leaves
+  // no XML file, and the register then holds documents 1 to `documents`, each once. The ones
+  // recorded before are not sent again; each of the others is.
+  void ExpectNextCycleSendsTheRest(const LocalPlatform& platform, long long documents) {
+    SCOPED_TRACE("the next cycle");
+    const std::set<long long> recorded = RecordedDocuments();
+    auto before = UploadsPerFile(platform);
+    const size_t log_lines = LogLines(run_).size();
+
+    const ProcessResult r = RunOnce();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(LogLines(run_).size(), log_lines) << ReadFileBytes(run_.log_path());
+    for (const auto& entry : fs::directory_iterator(run_.dir()))
+      EXPECT_NE(entry.path().extension(), ".xml") << entry.path();
+
+    EXPECT_EQ(db_.RegisterRows().size(), static_cast<size_t>(documents));
+    const std::set<long long> now = RecordedDocuments();
+    auto after = UploadsPerFile(platform);
+    for (long long seq = 1; seq <= documents; ++seq) {
+      const std::string file = DocumentNumber(seq) + ".xml";
+      EXPECT_TRUE(now.contains(seq)) << file;
+      const int sent = after[file] - before[file];
+      if (recorded.contains(seq)) {
+        EXPECT_EQ(sent, 0) << file << " was recorded already";
+      } else {
+        // An upload the stop cut may reach the journal late, beside the one of this cycle.
+        EXPECT_GE(sent, 1) << file;
+      }
+    }
   }
 };
 
@@ -137,6 +175,9 @@
     for (const auto& entry : fs::directory_iterator(run_.dir()))
       EXPECT_NE(entry.path().extension(), ".xml") << entry.path();
     EXPECT_TRUE(LogLines(run_).empty()) << ReadFileBytes(run_.log_path());
+    // The next cycle takes up where this one stopped; at most the document in hand went up twice.
+    ExpectNextCycleSendsTheRest(platform, kDocuments);
+    EXPECT_LE(platform.Uploads().size(), static_cast<size_t>(kDocuments) + 1);
     if (c.args.empty()) continue;
     EXPECT_EQ(p.result().out, "Ciclo interrompido por pedido de parada: " + std::to_string(rows.size()) +
                                   " enviado(s), " + std::to_string(kDocuments - rows.size()) +
@@ -245,6 +286,36 @@
   ASSERT_EQ(log.size(), 2u) << ReadFileBytes(run_.log_path());
   for (long long seq : {2, 3})
     EXPECT_EQ(CountLinesWith(log, "Documento " + DocumentKey(seq) + " sem XML no banco de dados: não enviado"), 1u);
+
+  // Their XML arrives: the next cycle sends these two and no other.
+  db_.Execute("UPDATE NOTASENTRADASESAIDAS SET XMLNFE = '<NFe/>' WHERE SEQUENCIAL IN (2, 3)");
+  ExpectNextCycleSendsTheRest(platform, 4);
+  EXPECT_EQ(platform.Uploads().size(), 4u);
+}
+
+// The running service sends a document at a later tick when its XML arrives, without a restart,
+// and once.
+TEST_F(SafetyTest, TheServiceSendsADocumentWhoseXmlArrivesWhileItRuns) {
+  AddNotes(1, 2);
+  db_.Execute("UPDATE NOTASENTRADASESAIDAS SET XMLNFE = NULL WHERE SEQUENCIAL = 2");
+  LocalPlatform platform;
+  Configure(platform, "IntervaloSegundos=1\r\n");
+  const std::string missing = "Documento " + DocumentKey(2) + " sem XML no banco de dados";
+  Process service = run_.Start({}, Env());
+  ASSERT_TRUE(WaitUntil([&] { return CountLinesWith(LogLines(run_), missing) >= 1; }, 60s))
+      << service.Err();
+
+  db_.Execute("UPDATE NOTASENTRADASESAIDAS SET XMLNFE = '<NFe/>' WHERE SEQUENCIAL = 2");
+  const bool sent = WaitUntil([&] { return db_.RegisterRows().size() == 2; }, 60s);
+  service.Signal(SIGTERM);
+  ASSERT_TRUE(service.WaitFor(15s));
+  EXPECT_TRUE(sent) << ReadFileBytes(run_.log_path());
+  EXPECT_EQ(service.result().exit_status, 0) << service.result().err;
+  EXPECT_EQ(RecordedDocuments(), (std::set<long long>{1, 2}));
+  const auto files = UploadsPerFile(platform);
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& [file, count] : files) EXPECT_EQ(count, 1) << file;
+  for (const auto& line : LogLines(run_)) EXPECT_TRUE(Has(line, missing)) << line;
 }
 
 // What the platform sends cannot forge a log line, and the log stays the file it was: its link,
@@ -385,6 +456,11 @@
     ASSERT_EQ(log.size(), 1u) << ReadFileBytes(run_.log_path()) << r.err;
     EXPECT_NE(log[0].find("\"" + named + "\""), std::string::npos) << log[0];
     EXPECT_TRUE(db_.RegisterRows().empty());
+
+    // A plain INI naming the platform's own CA file is all it takes to go on.
+    Configure(platform);
+    ExpectNextCycleSendsTheRest(platform, 1);
+    db_.Execute("DELETE FROM QUIRADA_ENVIOS_XML");  // the next case has the document to send
   }
 }
 
@@ -573,6 +649,10 @@
   }
   EXPECT_EQ(ModeOf(lock), 0600u) << "narrowed: no other user opens it again";
   EXPECT_TRUE(platform.Journal().empty());
+
+  // The holder is gone and the lock file is still there: the file alone keeps no cycle away.
+  ExpectNextCycleSendsTheRest(platform, 1);
+  EXPECT_EQ(ModeOf(lock), 0600u);
 }
 
 // "/ONCE" run once as root, then the program as its own user: the lock and the log root left
@@ -613,6 +693,18 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(Has(r.err, "\"" + run_.log_path() + "\" é uma FIFO, não um arquivo comum")) << r.err;
   EXPECT_TRUE(db_.RegisterRows().empty());
+
+  // The FIFO removed, the next cycle makes a plain log and writes its line there.
+  fs::remove(run_.log_path());
+  EXPECT_EQ(RunOnce().exit_status, 3);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run_.log_path())));
+  const auto log = LogLines(run_);
+  ASSERT_EQ(log.size(), 1u) << ReadFileBytes(run_.log_path());
+  EXPECT_TRUE(Has(log[0], "Documento " + DocumentKey(1) + " sem XML no banco de dados")) << log[0];
+
+  // With its XML the document goes out, and the log gets no other line.
+  db_.Execute("UPDATE NOTASENTRADASESAIDAS SET XMLNFE = '<NFe/>'");
+  ExpectNextCycleSendsTheRest(platform, 1);
 }
 
 // A stop request during an exchange that never ends (the platform went silent) is obeyed within
@@ -649,7 +741,42 @@
     if (!c.args.empty()) {
       EXPECT_EQ(p.result().out, "Ciclo interrompido por pedido de parada: 0 enviado(s), 1 não enviado(s).\n");
     }
-  }
+
+    // A platform that answers gets the document at the next cycle.
+    fs::remove(ServiceTokenFile(tmp_.path()));  // the silent platform may have given a token
+    LocalPlatform answering;
+    Configure(answering);
+    ExpectNextCycleSendsTheRest(answering, 1);
+    db_.Execute("DELETE FROM QUIRADA_ENVIOS_XML");  // the next case has the document to send
+  }
+}
+
+// Cycles stopped one after another each add to the register and lose nothing of it; the cycle
+// that is let run sends the rest. Each stop costs at most one document sent twice.
+TEST_F(SafetyTest, CyclesStoppedOneAfterAnotherKeepWhatEachRecorded) {
+  constexpr int kDocuments = 60;
+  constexpr int kStops = 3;
+  AddNotes(1, kDocuments);
+  LocalPlatform platform({}, {"--answer-delay-ms", "40"});
+  Configure(platform);
+  std::set<long long> recorded;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const size_t queries = platform.StatusQueries().size();
+    Process p = run_.Start({"/ONCE"}, Env());
+    ASSERT_TRUE(WaitUntil([&] { return platform.StatusQueries().size() >= queries + 3; }, 60s))
+        << p.Err();
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.WaitFor(15s));
+    EXPECT_EQ(p.result().exit_status, 0) << p.result().err;
+    const std::set<long long> now = RecordedDocuments();
+    EXPECT_GT(now.size(), recorded.size()) << "the cycle went on from where the last one stopped";
+    for (long long seq : recorded) EXPECT_TRUE(now.contains(seq)) << seq;
+    recorded = now;
+  }
+  ExpectNextCycleSendsTheRest(platform, kDocuments);
+  EXPECT_LE(platform.Uploads().size(), static_cast<size_t>(kDocuments + kStops));
+  EXPECT_TRUE(LogLines(run_).empty()) << ReadFileBytes(run_.log_path());
 }
 
 // The log is only appended to: one with no CR LF at its end stays the same file and gets one line
